In the fixture tests, a four-byte read that falls outside the encoded data looks the same as a stored zero. The reversed-segment test expects 0 for its last entry, so that comparison also succeeds when the entry is missing. A read outside the bytes should not pass for a zero, and the reversed-segment test should fail when either encoded array has the wrong size.

i32At starts with v = 0 and copies four bytes only when they all lie inside the array. An offset outside the array therefore returns 0, which is also a legitimate stored value, and f32At turns the same bits into 0.0f. The guard against reading past the end is right, but its result cannot be told apart from real data. That matters wherever a test expects zero. The reversed-segment test does, because its loop compares entry e with (3 - e) * 2304, and that is 0 for e = 3.

Suppose map.O came back with 12 bytes instead of 16. For e = 3 the offset is 12, and 12 + 4 is greater than 12, so i32At returns 0 today and the comparison succeeds although the entry does not exist. With the new value the same call returns 0x7fc00000, which is 2143289344, and the comparison with 0 fails. With the full 16 bytes the read at offset 12 is in range and returns the stored offset exactly as before.

I want one value that is useless both as an integer and as a float, since f32At builds on i32At. INT32_MIN looks like an obvious choice, but its bits are -0.0f as a float, which compares equal to 0.0f, so the float side would keep the same weakness. The bits 0x7fc00000 are a quiet NaN, which equals no finite number, and as an integer they lie far above any offset or count that a small fixture should contain. Returning std::optional would be stricter, but then each comparison would have to unwrap the result, and an offset read from one array could no longer be passed directly as the offset into another. That is a lot of noise for a test helper.

Passing one read's result as the next read's offset stays safe. If the inner read fails, the outer call receives 0x7fc00000 as its offset. Adding 4 to it does not overflow even a 32-bit qsizetype, and the offset is beyond the end of any fixture array, so the outer call returns the same marker. Until now a failed inner read sent the outer one to offset 0, where it picked up unrelated data.

The marker alone makes the last entry's comparison fail, but a large odd number does not explain why. I therefore also check both sizes in the reversed-segment test before its loop. Width 32 gives 2 × 2 segments, so map.O must hold 16 bytes and map.L must hold 4 * 2304 = 9216. These checks also catch surplus bytes, which in-range reads would never notice. The other tests that use these helpers should be unaffected as long as their offsets are in range, which is probably the case because they compare against real stored values.

@@ -25,18 +25,25 @@
     return file.readAll();
 }
 
+// What i32At returns for bytes that are not there. Zero would not do, because the formats store
+// zeros and a test that expects one would pass on missing data. As a float these bits are a quiet
+// NaN, which equals no finite number.
+constexpr int32_t OutsideBytes = 0x7fc00000;
+
 // Copies four bytes in host byte order into an int32. An offset whose four bytes do not all lie
-// inside the array yields 0 instead of reading past its end.
+// inside the array yields OutsideBytes instead of reading past its end. Used as an offset in turn,
+// OutsideBytes lies beyond the end of any fixture and yields itself again.
 int32_t i32At(const QByteArray &bytes, qsizetype offset)
 {
+    if (offset < 0 || offset + 4 > bytes.size())
+        return OutsideBytes;
     int32_t v = 0;
-    if (offset >= 0 && offset + 4 <= bytes.size())
-        std::memcpy(&v, bytes.constData() + offset, 4);
+    std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
 }
 
 // Reads the same four bytes as i32At and reinterprets their bits as a float, so an out-of-range
-// offset gives 0.0f.
+// offset gives a NaN.
 float f32At(const QByteArray &bytes, qsizetype offset)
 {
     return std::bit_cast<float>(i32At(bytes, offset));
@@ -183,6 +190,10 @@
     PostMapLayout layout;
     layout.Order = SegmentOrder::Reversed;
     const EncodedPostMap map = encodePostMap(posts, 32, layout);
+    // Width 32 gives 2 × 2 segments: four 4-byte entries and four stored segments. The sizes come
+    // first, so that a missing or surplus entry is reported as such and not as a wrong offset.
+    QCOMPARE(map.O.size(), 4 * 4);
+    QCOMPARE(map.L.size(), 4 * 2304);
     // With Reversed order, entry e is stored in slot 3 - e, so entry 0 points at 3 × 2304 = 6912
     // and entry 3 at 0.
     for (int e = 0; e < 4; ++e)
